The large-input tests check the entries, the saved form and the memory bound only for lists loaded by plain reading. Mapped loading never goes through these files, so a wrong entry or a memory blow-up there would pass unnoticed. The table also has no large file that starts with a byte-order mark or contains a NUL, and what a load reports about either is unchecked. Hold mapped loads to the same checks as read ones, and cover large files with a mark or with NULs at awkward offsets, including what the load reports. Existing test names should stay.

LargeInputTest writes a file from the table, loads it in a child process that measures peak memory, and compares the entry count and a few known entries. It then saves the list and loads the saved file again. Both loads call ReadListFile with only a file name and a list, and the access parameter of that function defaults to ListFileAccess::Read. The whole table therefore exercises a single way of getting the bytes into memory.

ListFileAccess::Map is the other way, and it deserves the same scrutiny. In a mapped load the bytes come from the file's pages and not from a buffer that was read, so the line scan probably runs over memory with a different origin and different limits. If that path miscounted line ends in a long CR-only file, or kept one copy too many, nothing in this test would show it.

The second gap is in the table. The header comment lists long files, empty lines, unusual line ends and bytes that are not UTF-8, and the helper for the last of these says that it uses every byte value but NUL, CR and LF. A NUL is not an ordinary odd byte, because the contract in ListFile.h says that only the bytes before the first NUL count. A byte-order mark is special too, since it is read past at the start of a file and belongs to an entry anywhere else. Both rules can interact badly with a scan that works on large blocks.

The third gap is the report. ListFileState tells whether a mark stood first and where the first NUL stood, and the header says that a save over a file with a NUL is refused. The offset therefore matters beyond diagnostics. The current test uses the overload without a state, so it cannot look at either value. I switch the measured load to the overload that takes a state and compare both members with what the table row expects.

For the two access modes I considered combining the table with a second parameter by way of testing::Combine. That would change the parameter type and the name of every existing instance, and it would make each parameter a tuple that copies the row. Moving the body into a fixture member, CheckLoad, which takes the access mode, is simpler. The present test becomes a one-line call with Read and keeps its name, and a second TEST_P calls it with Map. The instantiation then covers both without being touched.

The table rows need two more facts: whether a mark is expected and where the first NUL is expected. I put them at the end of LargeInput with default member initializers, so the rows that exist today remain valid as written. Those rows then also state that there is no mark and no NUL, and this is now checked for each of them. A scanner that falsely reported a NUL in a file of a million empty lines would fail.

The files are built from pieces, so that the whole file is not held in memory while it is written. I want to keep that, which rules out building a string and patching it. Two small wrappers around an existing piece-maker are enough. StartingWith puts some bytes before the first piece, and WithNulAt counts the bytes handed out so far and overwrites the byte at one offset of the file. Both keep their state in the closure, so the copy of chunk that the test takes starts afresh each time, which matters now that two tests use every row.

Take the row with a NUL inside an entry. Its lines are "Name %06zu" with CR LF, 13 bytes each, and there are 100,000 of them, so the file has 1,300,000 bytes. The NUL goes at 50,000 times 13 plus 7, which is offset 650,007. The load must give 50,001 entries, the last one being "Name 05", and must report 650,007. With the present lines such a row could check the count and the text, but the offset would be discarded, and the mapped path would not run at all.

The exact position of the NUL is where mistakes are likely, so I pin several. At offset 650,000 it directly follows a line end, and the list must stop at 50,000 entries without an extra empty one. At offset 650,012 it replaces the LF of a CR LF pair, so the loaded bytes end in a lone CR. That CR still ends the entry, which gives 50,001 entries with a complete "Name 050000" at the end. A scanner that looks ahead for the LF has to get this right.

Two further rows cover NULs in other surroundings. One uses lines that end in LF only, 12 bytes each, so the NUL at 600,007 falls in text that has to be brought into the CR LF form. The other has a second NUL at 1,040,000 behind the one at 650,007, because the report is defined as the first NUL. A scan that ran from the back, or that let a later find overwrite an earlier one, would report the wrong offset there.

For the mark I use one file with CR LF lines and one with LF lines. The first entry must be "Name 000000" without the three mark bytes, and the state must say that a mark was present. I leave out a file with two marks in a row. Its first entry would begin with the mark's bytes, and SavedListPieces then writes an extra mark, so the existing check that the saved size equals the sum of the entries plus two bytes each would not describe it. In the rows I do add, the first entry is plain text, so that check applies unchanged.

The memory bound stays at its present value. It allows three times the file, 96 bytes per entry and 16 MiB. For the CR LF file with a mark, which has 1,300,003 bytes and 100,000 entries, this makes 30,277,225 bytes. A mapped load should need the file's resident pages, the entries' buffer and the offsets, since EntryList owns its text in a vector. That fits the same formula, so I do not loosen anything for it. The comment above the bound speaks only of bytes that are read, so it has to mention the mapped pages as well.

The reload of saved.txt should use the same access mode as the first load. The saved file is in the pure CR LF form, so for the rows with CR, LF or a NUL this adds a mapped load of a differently shaped file at little cost. The printed line must say which mode it measured, because otherwise two lines for the same input would be indistinguishable. The overload without a state also stays in use at this point.

The main cost is time, since each row now runs twice, including the 100 MB one. I accept that, because memory behaviour at that size is precisely what the mapped path should be measured for, and the added files are each little more than a megabyte. The header comment also needs to name the new inputs and both access modes, and to separate them from files that another program changes during a load, because those are checked in a different way.

@@ -1,7 +1,9 @@
 // Large and odd list files: a 100 MB file, one 10 MB line, a million empty lines, CR-only and
-// LF CR line ends, bytes that are not UTF-8, a file that grows while it is read. Each loads
-// without a crash into the entries the line rules give, saves back in the CR LF form and loads
-// the same again, and the memory the load takes stays within a small multiple of the file.
+// LF CR line ends, bytes that are not UTF-8, a byte-order mark, a NUL midway. Each loads, read
+// or mapped, without a crash into the entries the line rules give, with the mark and the NUL
+// told of, saves back in the CR LF form and loads the same again, and the memory the load takes
+// stays within a small multiple of the file. Then files that another program appends to or
+// writes in place while they are loaded.
 #include "ListFile.h"
 #include "ListFiles.h"
 #include "ReliabilitySupport.h"
@@ -39,6 +41,9 @@
     std::function<std::string()> chunk; // the file is these pieces, repeated and cut at size
     std::size_t entries;                // the entries it must load as
     std::vector<KnownEntry> known;
+    // What the load must tell of the file besides its entries.
+    bool byteOrderMark = false;
+    std::optional<std::size_t> nulOffset = std::nullopt;
 };
 
 // Pieces of numbered lines: the piece-maker keeps its count between calls.
@@ -62,6 +67,30 @@
         return repeated;
     }()] { return piece; };
 }
+
+// The pieces of chunk, with start before the first of them.
+std::function<std::string()> StartingWith(std::string_view start,
+                                          std::function<std::string()> chunk) {
+    return [before = std::string(start), pieces = std::move(chunk)]() mutable {
+        std::string piece = before + pieces();
+        before.clear();
+        return piece;
+    };
+}
+
+// The pieces of chunk, with a NUL in place of the byte at offset of the file they make.
+std::function<std::string()> WithNulAt(std::size_t offset, std::function<std::string()> chunk) {
+    return [offset, pieces = std::move(chunk), at = std::size_t{0}]() mutable {
+        std::string piece = pieces();
+        if (offset >= at && offset - at < piece.size())
+            piece[offset - at] = '\0';
+        at += piece.size();
+        return piece;
+    };
+}
+
+// The line, counted from 0, that the first NUL stands in or just before.
+constexpr std::size_t NulLine = 50'000;
 
 // Every byte value but NUL, CR and LF alone on a line, then sequences a UTF-8 decoder refuses:
 // a lone continuation byte, an overlong form, a surrogate, a truncated sequence, 0xFE 0xFF.
@@ -123,6 +152,56 @@
      [] { return NotUtf8Bytes(); },
      253 + 5,
      {{0, "\x01"}, {252, "\xff"}, {253, "\x80"}, {255, "\xed\xa0\x80"}, {257, "\xfe\xff"}}},
+    // A mark at the start of the file is read past: the first entry is without it.
+    {"ByteOrderMarkCrLf",
+     ByteOrderMark.size() + 100'000 * 13,
+     StartingWith(ByteOrderMark, NumberedLines("Name %06zu\r\n")),
+     100'000,
+     {{0, "Name 000000"}, {99'999, "Name 099999"}},
+     true},
+    {"ByteOrderMarkLf",
+     ByteOrderMark.size() + 100'000 * 12,
+     StartingWith(ByteOrderMark, NumberedLines("Name %06zu\n")),
+     100'000,
+     {{0, "Name 000000"}, {99'999, "Name 099999"}},
+     true},
+    // Only the bytes before the first NUL count: the entry it stands in is cut there.
+    {"NulInsideAnEntry",
+     100'000 * 13,
+     WithNulAt(NulLine * 13 + 7, NumberedLines("Name %06zu\r\n")),
+     NulLine + 1,
+     {{0, "Name 000000"}, {NulLine, "Name 05"}},
+     false,
+     NulLine * 13 + 7},
+    {"NulInsideAnEntryLf",
+     100'000 * 12,
+     WithNulAt(NulLine * 12 + 7, NumberedLines("Name %06zu\n")),
+     NulLine + 1,
+     {{0, "Name 000000"}, {NulLine, "Name 05"}},
+     false,
+     NulLine * 12 + 7},
+    // Just after a line end it adds no entry; in place of an LF it leaves a lone CR, a line end.
+    {"NulAfterALineEnd",
+     100'000 * 13,
+     WithNulAt(NulLine * 13, NumberedLines("Name %06zu\r\n")),
+     NulLine,
+     {{0, "Name 000000"}, {NulLine - 1, "Name 049999"}},
+     false,
+     NulLine * 13},
+    {"NulInPlaceOfLf",
+     100'000 * 13,
+     WithNulAt(NulLine * 13 + 12, NumberedLines("Name %06zu\r\n")),
+     NulLine + 1,
+     {{0, "Name 000000"}, {NulLine, "Name 050000"}},
+     false,
+     NulLine * 13 + 12},
+    {"TwoNuls",
+     100'000 * 13,
+     WithNulAt(NulLine * 13 + 7, WithNulAt(80'000 * 13, NumberedLines("Name %06zu\r\n"))),
+     NulLine + 1,
+     {{0, "Name 000000"}, {NulLine, "Name 05"}},
+     false,
+     NulLine * 13 + 7},
 };
 
 void PrintTo(const LargeInput& input, std::ostream* out) {
@@ -147,19 +226,30 @@
 
 class LargeInputTest : public ::testing::TestWithParam<LargeInput> {
 protected:
+    // Writes the input's file, loads it by access and checks the entries, what the load tells
+    // of the file, the saved form and the memory the load took.
+    void CheckLoad(ListFileAccess access);
+
     test::TempFolder folder;
 };
 
-TEST_P(LargeInputTest, LoadsAsTheRulesSayWithinBoundedMemory) {
+void LargeInputTest::CheckLoad(ListFileAccess access) {
     const LargeInput& input = GetParam();
     auto chunk = input.chunk; // a copy with its own count
     test::WriteLargeFile("name.txt", input.size, chunk);
     ASSERT_EQ(fs::file_size("name.txt"), input.size);
 
     EntryList entries;
+    ListFileState state;
     const std::optional<std::size_t> added = test::PeakMemoryAddedBy(
         [&] {
-            ReadListFile("name.txt", entries);
+            ReadListFile("name.txt", entries, state, access);
+            Require(state.byteOrderMark == input.byteOrderMark,
+                    state.byteOrderMark ? "told of a byte-order mark that is not there"
+                                        : "did not tell of the byte-order mark");
+            Require(state.nulOffset == input.nulOffset,
+                    state.nulOffset ? "told of a first NUL at " + std::to_string(*state.nulOffset)
+                                    : "did not tell of the NUL");
             Require(entries.size() == input.entries,
                     "loaded " + std::to_string(entries.size()) + " entries");
             for (const auto& known : input.known)
@@ -175,21 +265,31 @@
                 size += entry.size() + 2;
             Require(saved.size() == size, "saved.txt holds other bytes");
             EntryList again;
-            ReadListFile("saved.txt", again);
+            ReadListFile("saved.txt", again, access);
             Require(again == entries, "saved.txt loads as other entries");
         });
     ASSERT_TRUE(added.has_value()) << "the load failed or gave other entries (see above)";
 
     // The file's bytes are read whole and kept as the entries' buffer, copied once more from
     // the first line end that is not CR LF, plus an offset of 8 bytes per entry (more while the
-    // offsets grow); the bound leaves room beyond that, whether sanitized or not.
+    // offsets grow). A mapped file's pages count as resident memory too, beside the entries'
+    // buffer. The bound leaves room beyond either, whether sanitized or not.
     constexpr double BytesFactor = 3, PerEntry = 96;
     const double bound = BytesFactor * static_cast<double>(input.size) +
                          PerEntry * static_cast<double>(input.entries) + 16.0 * MiB;
-    std::printf("%s: %zu bytes, %zu entries, peak memory added %.1f MiB (%.2f x the file)\n",
-                input.name, input.size, input.entries, static_cast<double>(*added) / MiB,
+    std::printf("%s, %s: %zu bytes, %zu entries, peak memory added %.1f MiB (%.2f x the file)\n",
+                input.name, access == ListFileAccess::Map ? "mapped" : "read", input.size,
+                input.entries, static_cast<double>(*added) / MiB,
                 static_cast<double>(*added) / static_cast<double>(input.size));
     EXPECT_LE(static_cast<double>(*added), bound);
+}
+
+TEST_P(LargeInputTest, LoadsAsTheRulesSayWithinBoundedMemory) {
+    CheckLoad(ListFileAccess::Read);
+}
+
+TEST_P(LargeInputTest, LoadsMappedAsTheRulesSayWithinBoundedMemory) {
+    CheckLoad(ListFileAccess::Map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeInputTest, ::testing::ValuesIn(LargeInputs),
